Starting the engine a second time in one process, after VEK_Quit, inherits state from the earlier session. If that session ended on a quit request, VEK_MainLoop returns before its first frame. If it was paced and the new one sets target_fps to 0, the old frame time stays in place. A successful start should begin with no quit requested and with pacing as its own configuration says.

_VEK_Init is also one long function with clean-up repeated at its failure exits. It should read as distinct steps with a single clean-up. Return values, step order and message texts stay; only the function named in diagnostic prefixes may differ.

_VEK_Init does everything in one body: it copies the configuration, starts SDL, checks for a display, loads the FLAC decoder, changes the working directory, opens the window and renderer, sets the viewport, prepares the counters and finally opens the audio device. Two problems come from that shape. One is a real fault in a second session, and the other is the way failures are handled.

The fault sits in the part that prepares the counters. It sets ___vek_tick to 0, so the author clearly means a start to begin a new count. However, ___vek_should_quit is not touched there, and ___vek_min_dt and ___vek_next_time are assigned only inside the branch for c.target_fps > 0. Whatever an earlier session left in those variables is still there when the new one begins.

The quit flag has the more visible effect. VEK_MainLoop tests VEK_ShouldQuit before it cycles events or calls the frame function, and it returns 0 when the answer is yes. If the player closes the first session's window and the program then starts the engine again, the flag is probably still 1. The second session opens its window, enters the loop and leaves at once, although nobody asked the new session to quit.

The frame time is the quieter case. Suppose the first session uses target_fps 60, which gives ___vek_min_dt the value 1000 / 60, that is 16. The second session passes target_fps 0, which the header documents as turning pacing off. Under the present lines the branch is skipped and ___vek_min_dt keeps 16. Whether the frame code still waits because of that depends on whether it looks at target_fps or at ___vek_min_dt, which I still have to check. In either case a start should not leave that question open.

With the new lines, the same second start sets ___vek_should_quit to 0 and sets both pacing variables to 0 before it looks at target_fps. With target_fps 0 they stay 0, which are the values a fresh process begins with. With target_fps 60 the branch then gives 16 and the current tick count, exactly as today. VEK_MainLoop therefore gets past its first test and reaches the frame function.

I considered clearing the quit flag in VEK_Quit instead. The flag answers the question of why the loop ended, and a program may reasonably ask that after it has released the engine, for example to choose an exit code. Clearing it at the start leaves that answer intact for as long as it means something. It also puts the reset beside ___vek_tick, which already follows the same rule.

The position of the reset inside the start matters as well. I keep it where ___vek_tick is set today, after the window, renderer and viewport have succeeded. A start that fails earlier then leaves the flag and the counters as they were, which is also what happens to the tick now. Events are not drained during these steps, so the reset should not be able to discard a quit request meant for the new session.

The second problem is the number of ways out. The body has eight failure exits. Four of them go through _sdl_error, which logs and calls VEK_Quit: the SDL_Init call, the missing base path, the window and the renderer. The other four call VEK_Quit by hand and return -1: the missing display, the two failed directory changes and the viewport. Anyone who adds a step has to know which form to use, and a plain return -1 would leave SDL running with a window open.

I split the body into small static functions, one per step, in the present order. A step that can fail returns 0 or -1 and releases nothing. One function runs the steps and stops at the first failure, and _VEK_Init calls VEK_Quit in a single place when that happens. The header promises that VEK_Quit is safe twice and half-started, so one call is enough however far the start came. An extra call would also be harmless if VEK_SetViewportSize should already clean up after itself.

A scope guard object that calls VEK_Quit in its destructor would also give a single clean-up. It would leave the long body as it is, though, and it would be the only such device among these plain functions and return codes. The steps use sdl_error(-1), which logs without quitting. _sdl_error stays because the internal header declares it and other engine files probably use it. The SDL error text is still logged before VEK_Quit runs, so the shutdown cannot overwrite it.

Sound needs separate treatment because it never fails a start. A FLAC decoder that does not load, or a device that does not open, sets ___vek_config.mixer to VEK_MIXER_OFF and the start continues. Those two steps therefore return void. They read and write ___vek_config directly, so the audio step sees an OFF that the decoder step has stored. It would be tempting to merge them, but the decoder is loaded before the directory change and the device is opened last, and I keep that order.

The directory step can lose a duplication. Today the configured path and the executable's path each have their own platform_chdir, log line and clean-up. In the new form a null path is replaced by the result of SDL_GetBasePath, and a single call and a single check follow. errno is saved before SDL_free, as the second branch does now. SDL_free accepts the null pointer that remains when the path was configured. For a basepath that does not exist, both versions log the strerror text once, end SDL and return -1.

One difference is visible from outside: LOG puts the name of the current function into its prefix, so these lines will name the step instead of _VEK_Init. The messages themselves stay the same, including the no-display one, whose two adjacent string literals become one literal with the same text. I do not expect anything to depend on the function name, but a search for it is worthwhile before this goes in.

A test should start the engine with target_fps 60, set ___vek_should_quit to 1, quit, and start again with target_fps 0. It should then expect VEK_ShouldQuit to give 0, ___vek_min_dt to be 0, and VEK_MainLoop to call its frame function and return 1 when that function returns non-zero. A second case should start with a missing basepath, expect -1 and a null ___vek_window, and then check that a correct start still succeeds. The existing start-up tests cover the ordinary path and should pass unchanged.

@@ -80,74 +80,83 @@
     return true;
 }
 
-int _VEK_Init(const VEK_Config *config) {
-    ___vek_config = *config;
-    const VEK_Config &c = ___vek_config;
-    platform_init();
-
+// The steps of a start, in the order start_session takes them. A step that can
+// fail returns 0 or -1 and releases nothing that an earlier one made: undoing a
+// failed start is _VEK_Init's part alone.
+static int start_sdl(void) {
     // The game-controller subsystem is started with the joystick one: SDL only
     // reports controller arrival (and so lets the engine open pads) while it runs.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) < 0)
-        return _sdl_error();
-
-    // With no display at all SDL falls back to a window-less driver, and a
-    // desktop program would run unseen. Headless runs name their driver.
-    if (no_display_reached()) {
-        const char *display = getenv("DISPLAY"), *wayland = getenv("WAYLAND_DISPLAY");
-        std::vector<std::string> why = display_unreached(
-            display, wayland, env_value_set(display) && all_load({"libX11.so.6", "libXext.so.6"}),
-            env_value_set(wayland) && all_load({"libwayland-client.so.0", "libwayland-cursor.so.0",
-                                                "libwayland-egl.so.1", "libxkbcommon.so.0"}));
-        if (why.empty())
-            LOG("no display: set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER for a headless "
-                "run");
-        for (const std::string &line : why) LOG("no display: %s", line.c_str());
-        VEK_Quit();
-        return -1;
-    }
-
-    if (c.mixer == VEK_MIXER_FLAC && Mix_Init(MIX_INIT_FLAC) != MIX_INIT_FLAC) {
+        return sdl_error(-1);
+    return 0;
+}
+
+// With no display at all SDL falls back to a window-less driver, and a desktop
+// program would run unseen. Headless runs name their driver.
+static int check_display(void) {
+    if (!no_display_reached()) return 0;
+    const char *display = getenv("DISPLAY"), *wayland = getenv("WAYLAND_DISPLAY");
+    std::vector<std::string> why = display_unreached(
+        display, wayland, env_value_set(display) && all_load({"libX11.so.6", "libXext.so.6"}),
+        env_value_set(wayland) && all_load({"libwayland-client.so.0", "libwayland-cursor.so.0",
+                                            "libwayland-egl.so.1", "libxkbcommon.so.0"}));
+    if (why.empty())
+        LOG("no display: set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER for a headless run");
+    for (const std::string &line : why) LOG("no display: %s", line.c_str());
+    return -1;
+}
+
+// Sound is optional: a decoder or a device that does not start turns the mixer
+// off, and the start goes on without it.
+static void load_decoder(void) {
+    if (___vek_config.mixer == VEK_MIXER_FLAC && Mix_Init(MIX_INIT_FLAC) != MIX_INIT_FLAC) {
         LOG("%s", SDL_GetError());
         ___vek_config.mixer = VEK_MIXER_OFF;
     }
-
-    if (c.basepath != nullptr) {
-        if (platform_chdir(c.basepath) < 0) {
-            LOG("%s", strerror(errno));
-            VEK_Quit();
-            return -1;
-        }
-    } else {
-        char *base = SDL_GetBasePath();
-        if (base == nullptr) return _sdl_error();
-        int rv = platform_chdir(base);
-        int err = errno;
-        SDL_free(base);
-        if (rv < 0) {
-            LOG("%s", strerror(err));
-            VEK_Quit();
-            return -1;
-        }
-    }
-
+}
+
+// The working directory becomes the configured one, or the executable's for null.
+static int enter_directory(const char *path) {
+    char *base = nullptr;
+    if (path == nullptr) {
+        path = base = SDL_GetBasePath();
+        if (base == nullptr) return sdl_error(-1);
+    }
+    int rv = platform_chdir(path);
+    int err = errno; // kept before SDL_free can change it
+    SDL_free(base);  // still null for a configured path, which SDL_free accepts
+    if (rv < 0) {
+        LOG("%s", strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
+// The window, its renderer and the picture drawn into it.
+static int open_window(const VEK_Config &c) {
     int w = to_int(c.scale * (static_cast<float>(c.width) * c.ratio));
     int h = to_int(c.scale * static_cast<float>(c.height));
     ___vek_window = SDL_CreateWindow(c.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w,
                                      h, SDL_WINDOW_RESIZABLE);
-    if (___vek_window == nullptr) return _sdl_error();
+    if (___vek_window == nullptr) return sdl_error(-1);
 
     // No vsync: pacing is the engine's alone.
     ___vek_renderer = platform_create_renderer(___vek_window);
-    if (___vek_renderer == nullptr) return _sdl_error();
-
-    if (VEK_SetViewportSize(c.width, c.height) != 0) {
-        VEK_Quit();
-        return -1;
-    }
+    if (___vek_renderer == nullptr) return sdl_error(-1);
+
+    if (VEK_SetViewportSize(c.width, c.height) != 0) return -1;
 
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, c.scale_linear ? "1" : "0");
-
+    return 0;
+}
+
+// A session begins as the first one of a process does. An earlier session's quit
+// request would end this one before its first frame, and its frame time would
+// outlive it when this one turns pacing off.
+static void reset_session(const VEK_Config &c) {
+    ___vek_should_quit = 0;
     ___vek_tick = 0;
+    ___vek_min_dt = ___vek_next_time = 0;
     if (c.target_fps > 0) {
         ___vek_min_dt = static_cast<uint32_t>(1000 / c.target_fps);
         ___vek_next_time = static_cast<uint32_t>(SDL_GetTicks64());
@@ -157,13 +166,35 @@
 
     ___vek_mouse_x = c.width / 2;
     ___vek_mouse_y = c.height / 2;
-
-    if (c.mixer != VEK_MIXER_OFF && Mix_OpenAudio(48000, AUDIO_S16LSB, 8, 1024) < 0) {
+}
+
+static void open_audio(void) {
+    if (___vek_config.mixer != VEK_MIXER_OFF && Mix_OpenAudio(48000, AUDIO_S16LSB, 8, 1024) < 0) {
         sdl_error(0);
         Mix_Quit();
         ___vek_config.mixer = VEK_MIXER_OFF;
     }
-    return 0;
+}
+
+// Every step in order; -1 at the first that fails.
+static int start_session(const VEK_Config &c) {
+    if (start_sdl() != 0) return -1;
+    if (check_display() != 0) return -1;
+    load_decoder();
+    if (enter_directory(c.basepath) != 0) return -1;
+    if (open_window(c) != 0) return -1;
+    reset_session(c);
+    open_audio();
+    return 0;
+}
+
+int _VEK_Init(const VEK_Config *config) {
+    ___vek_config = *config;
+    platform_init();
+    if (start_session(___vek_config) == 0) return 0;
+    // The one place where a failed start is undone, however far it came.
+    VEK_Quit();
+    return -1;
 }
 
 int VEK_MainLoop(int (*main_loop)(void *), void *udata) {
